The hostile import tests feed the tool glTF text only, under the name `in.gltf`. A binary container states lengths of its own in its header and in front of its chunks, and no case here checks what memory the tool takes when those lengths exceed what the file holds. Each existing hostile document should also run inside a container, and there should be cases for overstated container lengths, for buffers and accessors that reach past the binary chunk, and for a long run of empty chunks. Such a run must end without a signal and keep its peak memory bounded by the file's size.

The parameterised test `Hostile.TakesMemoryByItsSizeAlone` imports `in.gltf` and compares the peak memory of that run with `kProgramKilobytes` plus a share for each byte of the file. This is a sound check, but it only covers glTF as text. The same documents can also arrive in a GLB container, and a container adds places of its own where a file can promise more than it holds.

A container has a total length in its header and a 32-bit length in front of each chunk. A reader that allocates and fills what such a length claims, before comparing it with the file, takes up to 4 GiB for a file of a few dozen bytes. A JSON text cannot make that claim, so the present rows cannot detect the mistake. I have no evidence that the tool makes it; the gap is in what the tests cover.

The builder header that the tests include already has what I need. `GlbBuilder` writes the header and the chunks, `PaddedJson` fills the JSON chunk up to a multiple of four, and `ChunkOfLength` writes a chunk whose stated length differs from its content. Only the header's total length is always correct there. For that one case I build a normal file and overwrite the four bytes at offset 8, which come after the magic and the version.

First, I want every present row to run inside a container as well. A second `TEST_P` on the `Hostile` fixture does this without a second table, because the existing instantiation supplies its rows to both tests. It wraps `row.make()` with `MakeContainer`, so a row that someone adds later is covered in both forms automatically. The alternative, a flag in `HostileRow` with the rows written out twice, would let the two lists drift apart.

Second, the claims that only a container can make need a small table of their own, `kContainerRows`, with the fixture `HostileContainer`. Its rows hold a function that returns `Bytes` instead of a string. I keep it apart from `HostileRow` because that struct also demands an exit status and a message, and I do not want to state either for containers.

That choice needs a justification, since it makes the container checks weaker than the text checks. For text, the rows pin `row.status` and `row.said`. For a container with an overstated chunk length, nothing I rely on says whether the tool refuses the file or continues with what is there, and both answers may be reasonable. So the container tests require only that the status lies from 0 up to, but not including, 1000. `RunResult` documents that a run ended by a signal reports 1000 plus the signal's number, so this range rejects a crash. It also rejects a run that was killed for taking too long.

The weaker check has a limit that I accept. If the tool refused every container at once, these tests would still pass. That a correct container imports properly is a matter for the ordinary import tests, and it probably is pinned there, but I should check that. The text test keeps its exact status and message checks, so nothing that is tested today becomes looser.

The memory check should be the same in both forms, so I move the calculation of the bound and its failure message into `ExpectPeakBySize`. The formula stays `kProgramKilobytes + bytes * peakPerByte / 1024`, and the comparison still applies only when `kMeasures` is true. Under a sanitizer the container tests therefore still verify that the run ends without a signal, just as the text test still verifies its status.

The container form of an existing row gets slightly more room. A reader may hold the whole container and a copy of its JSON chunk beside it, while the text path may need neither. I therefore add `kContainerCopies`, which is 2, to the row's `peakPerByte`. A row that allows 64 bytes per byte of text then allows 66 per byte of container. This is small enough that no real amplification can hide in it, and it avoids a failure caused only by an honest extra copy.

Take the new row `JsonThatIsNotThere` as an example. Its file is 12 bytes of header, 8 bytes in front of the chunk and 4 bytes of content, 24 bytes in all, while the chunk claims 4294967295 bytes. With 64 bytes per byte, the bound is 131072 + 24 * 64 / 1024, which is 131073 KiB in integer arithmetic. A reader that fills a buffer of the claimed size exceeds this by far. At present no such file is ever built here, so that reader would pass unnoticed.

`ChunksOfNothing` works the other way: every length is true, but there are 100000 empty binary chunks behind the JSON. The file has 800024 bytes and the bound is 181073 KiB. This catches a reader that keeps a large record, or a copy of the remaining file, for each chunk. I keep the count moderate so that the row is about memory and does not turn into a test of speed.

The other rows connect the document to the chunk. In one, a buffer states 9223372036854775807 bytes over a binary chunk of 8. In two more, the accessors of a triangle ask for about two billion points or indices while the chunk holds 36 bytes. `MakeTriangle` can produce these if its buffer may lack a URI, so it gets a third parameter, `isBinary`, which defaults to false. With the default, the text it returns is the same as now, because the comma, the key and the quotes merely move into the `uri` variable.

The two oversized accessors are written inside the existing rows today. Since the container rows need exactly the same ones, I name them `kEndlessPoints` and `kEndlessIndices` next to `kThreePoints`, and the present rows use those names. The strings are identical, so `PointsThatAreNotThere` and `IndicesThatAreNotThere` still import the same documents and expect the same warning.

One detail matters in the helper that runs a container. It builds the bytes in an inner scope, notes their count, writes the file, and lets the vector go before it calls `RunTool`. On some systems the peak of a child process can include what its parent held when the child started, so a large vector that is still alive could distort the measurement. For the same reason the helper takes a function that makes the file, and not the finished bytes.

The measurement also has a boundary: memory that is reserved but never touched may not count towards the peak. The tests therefore pin what a run really takes, not what it asks the allocator for, and this holds for the text rows too. The cost of the change is one more run for each existing row plus the seven new ones, which seems fair for covering the second form in which a glTF file is delivered.

@@ -1,4 +1,5 @@
-// Files that ask for more than they hold. Each runs in a process of its own, whose peak memory is measured.
+// Files that ask for more than they hold, as text and in binary containers. Each runs in a process of its own, whose peak memory
+// is measured.
 
 #include <algorithm>
 #include <fstream>
@@ -31,6 +32,15 @@
 /// What a run may take whatever it loads: the program, its libraries, and the list of nodes that grows until it is too long.
 constexpr int64_t kProgramKilobytes = 128 * 1024;
 
+/// What a byte of a container may take beyond a byte of text: the file as a whole, and its JSON chunk once more beside it.
+constexpr int64_t kContainerCopies = 2;
+
+/// The greatest length that a container can claim for itself or for a chunk.
+constexpr uint32_t kMostLength = 0xFFFFFFFF;
+
+/// From here on the status of a run tells of a signal that ended it.
+constexpr int kSignalStatus = 1000;
+
 /// A list of count equal elements.
 std::string Repeat(const std::string& element, int count)
 {
@@ -40,17 +50,19 @@
   return text;
 }
 
-/// A triangle whose accessor of points is as given.
-std::string MakeTriangle(const std::string& pointAccessor, const std::string& indexAccessor = "")
-{
-  const std::string uri = DataUri(Bytes(36));
-  return R"({"buffers":[{"byteLength":36,"uri":")" + uri + R"("}],"bufferViews":[{"buffer":0,"byteLength":36}],"accessors":[)" +
+/// A triangle whose accessor of points is as given. @param isBinary  its buffer is the binary chunk of a container.
+std::string MakeTriangle(const std::string& pointAccessor, const std::string& indexAccessor = "", bool isBinary = false)
+{
+  const std::string uri = isBinary ? std::string() : R"(,"uri":")" + DataUri(Bytes(36)) + "\"";
+  return R"({"buffers":[{"byteLength":36)" + uri + R"(}],"bufferViews":[{"buffer":0,"byteLength":36}],"accessors":[)" +
          pointAccessor + (indexAccessor.empty() ? "" : "," + indexAccessor) +
          R"(],"meshes":[{"primitives":[{"attributes":{"POSITION":0})" + (indexAccessor.empty() ? "" : R"(,"indices":1)") +
          R"(}]}],"nodes":[{"mesh":0}]})";
 }
 
 constexpr const char* kThreePoints = R"({"bufferView":0,"componentType":5126,"type":"VEC3","count":3})";
+constexpr const char* kEndlessPoints = R"({"bufferView":0,"componentType":5126,"type":"VEC3","count":2147483647})";
+constexpr const char* kEndlessIndices = R"({"bufferView":0,"componentType":5121,"type":"SCALAR","count":2147483646})";
 constexpr const char* kNodeWarning = "The node with the index 0 could not be built.";
 
 /// Nodes of which each but the last lists the next `times` times.
@@ -117,6 +129,34 @@
   return file.Text();
 }
 
+/// A container with a JSON chunk, and a binary one behind it unless binary is empty.
+Bytes MakeContainer(const std::string& json, const Bytes& binary = {})
+{
+  GlbBuilder builder;
+  builder.PaddedJson(json);
+  if (!binary.empty())
+    builder.Bin(binary);
+  return builder.File();
+}
+
+/// A container whose header claims the greatest length.
+Bytes MakeOverlongHeader()
+{
+  Bytes file = MakeContainer("{}");
+  std::fill_n(file.begin() + 8, 4, uint8_t{0xFF});  // behind the magic and the version
+  return file;
+}
+
+/// A container with count binary chunks that hold nothing.
+Bytes MakeEmptyChunks(int count)
+{
+  GlbBuilder builder;
+  builder.PaddedJson("{}");
+  for (int i = 0; i < count; ++i)
+    builder.Bin(Bytes());
+  return builder.File();
+}
+
 /// peakPerByte: bytes of memory that a byte of the file may take, over what the program takes anyway.
 struct HostileRow
 {
@@ -129,6 +169,39 @@
 
 class Hostile : public testing::TestWithParam<HostileRow>
 {};
+
+/// A container that claims more than it holds. peakPerByte is as in HostileRow.
+struct ContainerRow
+{
+  std::string name;
+  std::function<Bytes()> make;
+  int64_t peakPerByte;
+};
+
+class HostileContainer : public testing::TestWithParam<ContainerRow>
+{};
+
+void ExpectPeakBySize(const RunResult& result, int64_t bytes, int64_t peakPerByte)
+{
+  const int64_t bound = kProgramKilobytes + bytes * peakPerByte / 1024;
+  EXPECT_TRUE(!kMeasures || result.peakKilobytes < bound)
+    << result.peakKilobytes << " KiB instead of " << bound << " for " << bytes << " bytes of file";
+}
+
+/// Imports a container. Whether the tool takes or refuses it is left open: the run has to end by itself and within its memory.
+void ExpectBoundedImport(const std::function<Bytes()>& make, int64_t peakPerByte)
+{
+  const TestFolder folder;
+  int64_t bytes = 0;
+  {
+    const Bytes file = make();
+    bytes = static_cast<int64_t>(file.size());
+    folder.Write("in.glb", file);
+  }
+  const RunResult result = RunTool({"import", folder / "in.glb"});
+  EXPECT_TRUE(result.status >= 0 && result.status < kSignalStatus) << result.status << ": " << result.err;
+  ExpectPeakBySize(result, bytes, peakPerByte);
+}
 
 TEST_P(Hostile, TakesMemoryByItsSizeAlone)
 {
@@ -143,17 +216,23 @@
   const RunResult result = RunTool({"import", folder / "in.gltf"});
   EXPECT_EQ(result.status, row.status) << result.err;
   EXPECT_NE(result.err.find(row.said), std::string::npos) << result.err;
-  const int64_t bound = kProgramKilobytes + bytes * row.peakPerByte / 1024;
-  EXPECT_TRUE(!kMeasures || result.peakKilobytes < bound)
-    << result.peakKilobytes << " KiB instead of " << bound << " for " << bytes << " bytes of file";
+  ExpectPeakBySize(result, bytes, row.peakPerByte);
+}
+
+TEST_P(Hostile, TakesMemoryByItsSizeAloneInAContainer)
+{
+  const HostileRow& row = GetParam();
+  ExpectBoundedImport([&row] { return MakeContainer(row.make()); }, row.peakPerByte + kContainerCopies);
+}
+
+TEST_P(HostileContainer, TakesMemoryByItsSizeAlone)
+{
+  ExpectBoundedImport(GetParam().make, GetParam().peakPerByte);
 }
 
 const std::vector<HostileRow> kHostileRows = {
-  {"PointsThatAreNotThere",
-   [] { return MakeTriangle(R"({"bufferView":0,"componentType":5126,"type":"VEC3","count":2147483647})"); }, 0, kNodeWarning, 64},
-  {"IndicesThatAreNotThere",
-   [] { return MakeTriangle(kThreePoints, R"({"bufferView":0,"componentType":5121,"type":"SCALAR","count":2147483646})"); }, 0,
-   kNodeWarning, 64},
+  {"PointsThatAreNotThere", [] { return MakeTriangle(kEndlessPoints); }, 0, kNodeWarning, 64},
+  {"IndicesThatAreNotThere", [] { return MakeTriangle(kThreePoints, kEndlessIndices); }, 0, kNodeWarning, 64},
   {"BufferThatIsNotThere",
    [] { return std::string(R"({"buffers":[{"byteLength":9223372036854775807,"uri":")") + DataUri(Bytes(8)) + "\"}]}"; }, 0,
    "This data of the file could not be decoded: ", 64},
@@ -172,7 +251,27 @@
    "JSON file couldn't", 64},
 };
 
+const std::vector<ContainerRow> kContainerRows = {
+  {"FileThatIsNotThere", [] { return MakeOverlongHeader(); }, 64},
+  {"JsonThatIsNotThere",
+   [] { return GlbBuilder().ChunkOfLength(GlbBuilder::kJson, kMostLength, ToBytes("{}  ")).File(); }, 64},
+  {"BinaryThatIsNotThere",
+   []
+   {
+     GlbBuilder builder;
+     builder.PaddedJson(R"({"buffers":[{"byteLength":4294967295}]})");
+     return builder.ChunkOfLength(GlbBuilder::kBin, kMostLength, Bytes(8)).File();
+   },
+   64},
+  {"BufferLongerThanItsChunk",
+   [] { return MakeContainer(R"({"buffers":[{"byteLength":9223372036854775807}]})", Bytes(8)); }, 64},
+  {"PointsBehindTheChunk", [] { return MakeContainer(MakeTriangle(kEndlessPoints, "", true), Bytes(36)); }, 64},
+  {"IndicesBehindTheChunk", [] { return MakeContainer(MakeTriangle(kThreePoints, kEndlessIndices, true), Bytes(36)); }, 64},
+  {"ChunksOfNothing", [] { return MakeEmptyChunks(100000); }, 64},
+};
+
 INSTANTIATE_TEST_SUITE_P(Rows, Hostile, testing::ValuesIn(kHostileRows), RowName());
+INSTANTIATE_TEST_SUITE_P(Rows, HostileContainer, testing::ValuesIn(kContainerRows), RowName());
 
 }  // namespace
 }  // namespace q7z::test
